The background job test and the re-analysis test in the import overlay tests only clean up when they run to their last line. If a fatal check stops one of them early, the spectral pass keeps polling variables that are gone, or the store writes are never settled. One honest failure can then crash or confuse whatever runs next in the same process. Both tests should finish their outstanding work while the application root still exists, however they end. Their existing checks must stay. The background test may move to a suite of its own.

The background job test starts a real pass of `BackgroundSpectralNotifier` and holds it on its third track. The analyzer it installs counts its calls and, from the third call on, sleeps in steps of 5 ms until `release` becomes true. Both `release` and `calls` are locals of the test body, and the lambda captures them by reference. The comment above them says they have to live until the pass is over, and relies on the wait near the end of the test for that.

That reliance is the defect. Right after the pass starts, there is an `ASSERT_TRUE` on a wait for `job.state().processed == 2`. When that assertion fails, GoogleTest returns from the body at once, so the lines that set `release` and wait for `pass` never run. Destroying a `QCoro::Task` does not stop its coroutine, which carries on detached whenever its timer fires.

Take a concrete case: a regression makes the job report `processed` as 1 after two tracks, and the analyzer is already in its third call. The wait gives up after 60000 ms and the body returns with `release` still false. With the present lines, the analyzer is suspended in a 5 ms sleep, and its next wake-up evaluates `!release` through a reference into a dead stack frame. Once the notifier goes with its root, the closure holding those references is gone as well.

The next turn of the event loop may well come from a different test, because the tests probably share one application object. The crash, or a loop that never ends, would then appear under a name that has nothing to do with the cause. A failure in this test should cost one red result and leave the others readable.

The remedy is to give the variables and the task an owner that outlives the body. I want a fixture derived from `ImportOverlayTest` that holds the temporary folder, the flag, the call count and the task. GoogleTest calls `TearDown` after a fatal failure in the body too, and at that point the fixture's members and the root are all still alive. The analyzer then captures `this` instead of locals.

In the same example, the new lines go differently. The assertion still fails and is reported, then `TearDown` sets `released` to true and waits for the task. The third call leaves its loop, the fourth and fifth return without sleeping because the flag is already set, and the pass comes to its end. Only after that does anything it reads get destroyed.

The successful path needs the same release and wait before its last check, which expects `Card::none`. I put both steps into one helper, `finishPass`, which the body calls there and `TearDown` calls again. The helper resets the pointer after waiting, so the second call finds no task and only sets a flag that is already true. If the setup fails before any pass has started, the pointer is null and there is nothing to wait for.

The folder has to move along with the flag. As a local, `music` would be deleted as soon as the body returned, while the pass still had tracks to go through, and the job may look at those files. As a member it stays until the pass is over. `TearDown` also calls `settleWrites`, because the test adds five analyses to the library without awaiting anything, and that helper exists so that no write is left suspended when the store goes.

The re-analysis test has the same weakness in a milder form. Its `QTest::qWait(20)` and `settleWrites(test.prefs())` stand after the loop over the cases, while the loop contains fatal assertions, such as the wait for the state to leave `ImportStatus::completed`. If that wait times out in the first case, the test returns from inside the loop and the writes are never settled. With the new lines, the same two calls run on that path too.

That test is a plain `TEST`, so a scope guard suits it better than a fixture: there is one function and one thing to do on leaving it. I create the guard after `context`, `ended` and the listener, because locals are destroyed in reverse order. It therefore runs while the engine, the root and the vector the listener writes to all still exist. Placed before them, it would run the event loop after some of them had gone. `qScopeGuard` comes from Qt itself and needs only its own header.

I considered a scope guard for the background test as well. It would work if it were declared after the task, but the correctness of the captures would again depend on the order of locals in a long body. Turning the assertion into a non-fatal check would be worse, since the texts read afterwards make no sense when the pass is not at 2 of 5. One limit remains as it is today: `QCoro::waitFor` does not return if the task ends with an exception, so a throwing pass would still hang.

No check is dropped or loosened, and neither test expects a new result. The one visible difference is the suite name of the background test, so any filter that selects it by its full name has to follow. The early-exit paths cannot be pinned by a passing test, because they begin with a failed assertion. They can be tried by temporarily making the awaited count unreachable and checking that the later tests still run normally.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QCoro/QCoroSignal>
@@ -797,8 +798,33 @@
     EXPECT_EQ(errors.first()->toolTip(), cause);
 }
 
-TEST_F(ImportOverlayTest, TheBackgroundJobShowsOnlyWhileNoImportIsShown) {
+// Owns what a held background pass works with. The pass goes on by itself when a failed check ends
+// the test early, so everything its analyzer reads lives here and not in the test's body.
+class ImportOverlayBackgroundTest : public ImportOverlayTest {
+protected:
+    // GoogleTest calls this after a fatal failure too, with the members and the root still alive:
+    // the pass comes to its end and the library's writes are let finish before any of them goes.
+    void TearDown() override {
+        finishPass();
+        settleWrites(test.prefs());
+    }
+    // The flag has to be set before the wait, since the analyzer would otherwise keep looping on
+    // the third track. A second call finds no pass and does nothing more.
+    void finishPass() {
+        released = true;
+        if (pass) {
+            QCoro::waitFor(std::move(*pass));
+            pass.reset();
+        }
+    }
+
     QTemporaryDir music;
+    bool released = false;
+    int calls = 0; // of the analyzer
+    std::unique_ptr<QCoro::Task<>> pass;
+};
+
+TEST_F(ImportOverlayBackgroundTest, TheBackgroundJobShowsOnlyWhileNoImportIsShown) {
     AnalysisCacheNotifier& library = root().get<AnalysisCacheNotifier>();
     for (int i = 0; i < 5; ++i) {
         const QString path = music.filePath(QStringLiteral("t%1.wav").arg(i));
@@ -810,18 +836,16 @@
         analysis.hasHeavyBass = false;
         library.addAnalysis(QStringLiteral("id%1").arg(i), analysis);
     }
-    // Both variables are captured by reference in the analyzer, so they have to live until the
-    // pass is over; the wait near the end of the test sees to that.
-    bool release = false;
-    int calls = 0;
     BackgroundSpectralNotifier& job = root().get<BackgroundSpectralNotifier>();
     job.setTiming({.startDelay = 0ms, .gap = 0ms});
     job.setFfmpegCheck([]() -> QCoro::Task<bool> { co_return true; });
-    job.setAnalyzer([&](QString) -> QCoro::Task<std::optional<SpectralResult>> {
+    // The analyzer captures the fixture alone and no local of this body, which may be left while
+    // the pass is still under way.
+    job.setAnalyzer([this](QString) -> QCoro::Task<std::optional<SpectralResult>> {
         // The first two tracks are done at once and the third waits for the release. That holds
         // the job at 2 of 5, a point at which the card's texts can be read without a race.
         if (++calls > 2) {
-            while (!release) {
+            while (!released) {
                 co_await QCoro::sleepFor(5ms);
             }
         }
@@ -829,9 +853,9 @@
         result.metrics.bassRatio = 0.9;
         co_return result;
     });
-    QCoro::Task<> pass = job.processUnenhancedTracks();
+    pass = std::make_unique<QCoro::Task<>>(job.processUnenhancedTracks());
     // Waiting here runs the event loop, which the job needs to get from one track to the next. The
-    // task is kept in a variable so that it can be waited for later.
+    // task is kept in the fixture, which waits for it also when this check ends the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.state().processed == 2; }, 60000));
 
     EXPECT_EQ(overlay->shownCard(), ImportProgressOverlay::Card::background);
@@ -856,10 +880,8 @@
     EXPECT_EQ(text("backgroundTitle"), QStringLiteral("Optimizando 2/5"));
     EXPECT_EQ(text("backgroundUpdated"), QStringLiteral("2 tracks mejorados"));
 
-    // Released before the wait, since the analyzer would otherwise keep looping on the third
-    // track. With all five tracks done the card goes.
-    release = true;
-    QCoro::waitFor(std::move(pass));
+    // With all five tracks done the card goes.
+    finishPass();
     EXPECT_EQ(overlay->shownCard(), ImportProgressOverlay::Card::none);
 }
 
@@ -885,6 +907,13 @@
         if (next.status == ImportStatus::completed) {
             ended.push_back(next);
         }
+    });
+    // Writes still under way are let finish while the test root and its store exist, also when a
+    // failed check in the loop below ends the test early. The guard is declared after the root,
+    // the listener's context and its vector, so it runs before any of them is destroyed.
+    const auto settle = qScopeGuard([&test] {
+        QTest::qWait(20);
+        settleWrites(test.prefs());
     });
     // The file is made and then removed, which gives a path in the same folder as the others with
     // no file behind it.
@@ -942,7 +971,4 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return root.get<ImportStateHolder>().get().status != ImportStatus::completed; }, 60000));
     }
-    QTest::qWait(20);
-    // Writes still under way are let finish while the test root and its store exist.
-    settleWrites(test.prefs());
-}
+}
